The tests for the polygon transfer forms send just one polygon of one class through a file. An import that put polygons into the wrong new class, took classes the user left unchecked, or reused a name on a second import would go unnoticed. Please cover exporting the whole library and adding it back, adding one class out of a file with two, and adding the same file twice. Also check that the added polygon keeps its outline and grid, that a cancelled file dialog changes nothing, and that a good file still loads after a refused one. The existing checks should stay.

The round trip in the first test is narrow. It checks child 1 of the first class, exports, imports by adding, and ends with a single polygon, asserted by `ASSERT_EQ(polys.size(), 1u)` and the name `B-1`. Its comment explains why B is renamed although its class is new, which is a useful fact about naming. With one class and one polygon in the file, however, most of the relations an import has to preserve cannot go wrong visibly.

The most important of these is the reference from a polygon to its class. An imported class needs a new ID, because the file comes from the same library and carries IDs that are already in use. Each polygon must then follow its own class to the new ID. If the import attached every polygon to the first class it created, the present test would still pass, because the first new class is the only one.

A file with both classes exposes that fault. For the whole library, with A and B in Columns and C in Beams, the expected class list after adding is Columns, Beams, Columns-1, Beams-1. The third class must hold A-1 and B-1, and the fourth must hold C-1. With the wrong attachment, C-1 would turn up under Columns-1, and the comparison of the fourth class would fail. The present lines have no input that produces a fourth class.

The second gap is the choice made on import. In the existing test the imported class is the only one in the file, so an import that ignored the check boxes would give the same result. Taking Beams alone from a file that holds both classes separates the two behaviours. The library must end with three classes, the last being Beams-1 with C-1. The form's header says that import takes what is fully checked, so this expectation rests on its stated contract.

The third gap is the suffix. The test sees no suffix but -1, and an implementation that always appended -1 without testing the result would satisfy it. Adding the same file twice makes the first answer taken. For a file with B in Columns, the first import gives Columns-1 with B-1, and the second has to give Columns-2 with B-2. The library header describes import names as the base, then base-1, base-2 and so on until one is free, which agrees with those values.

The existing test also looks only at names. A polygon that arrived as B-1 with an empty outline would pass. I read B from the original class and B-1 from the new one with `ReadPoly`, and compare `PolyData`, `HorzSpace` and `VertSpace`. Comparing the two records is better than repeating the literal text, because the test then does not depend on how the library happens to write the points. I leave ID and name out of the comparison, since those are supposed to differ.

Next to that I assert that the first class still holds exactly A and B. Adding must not move or rename what the user already has, and it takes one comparison. It also makes the index used to read the original B safe, because it is an `ASSERT_EQ` on the names. On the export side, while B is checked and Columns is partly checked, I also expect Beams to be unchecked, so a check cannot spread to a neighbouring class.

File dialogs have a second outcome that the hook supports and that the lines I am working on do not exercise: the user cancels. The hook gets the dialog and returns whether the user confirmed. The sharpest case sets a readable file name and still returns false, because a form that ignored the return value would then load that file. For the import form I compare the file field before and after the click and expect an empty tree. For the export form I compare the field too, and expect OK to stay disabled. I compare against the earlier text so that the test does not decide what a fresh form shows there.

The refusal test leaves the import form after the junk file with the tree empty. A user in that position picks another file in the same form, so the form has to recover. I export C to a proper file, set its path, call `LoadSource` and expect Beams with C in the tree and no message box. I clear the recorded messages after the export, so that only what the load itself shows is counted.

These cases share the steps of showing a form, browsing, checking items and pressing OK. I could write them out in each test as the first test does, but four more copies would hide the few lines that differ. Small members on the fixture fit better, because they need `FFolder` and `FLibraryFile`. I leave the first test in its long form: it is the place where the individual steps are checked, such as the partly checked class.

The shared hook captures the file name by value. An export helper returns before the next dialog may open, so a reference to its local string would dangle. That makes the comment in `TearDown` inaccurate, since it says that the hooks capture locals of the test body by reference. I reword it to say that a hook from a test body may do so, which is still the reason for resetting it. The overview at the top also needs mending, because it describes the refusals as the second test.

For checking items I look them up by name with `findItems`, exact and recursive, and require one match. Positions such as `topLevelItem(0)->child(1)` are harder to read once three polygons are involved. The lookup is unambiguous because class and polygon names in the test library are all different. On import I check the class item, the same action the first test uses, and rely on its polygons following it, as that test already does.

There are a few things I deliberately do not assert. I do not pin what happens to a polygon checked inside a partly checked class on import, because the header's wording leaves room for doubt about the polygon itself. I do not state that OK depends on the check marks in the export form, since I only know the state with neither file nor check and the state with both. Each export uses a fresh file in the test's folder, so the question of overwriting does not arise either.

Together the cases pin what a user relies on. Everything exported comes back, each polygon lands in its own class, unchecked classes stay out, and repeated imports keep distinct names. All of them use the forms through the same clicks and calls as the existing tests and need nothing new from the production code.

@@ -1,9 +1,10 @@
 /*
  * Runs the export and import forms for polygon libraries against a small library and a temporary
  * folder. The first test writes a chosen part of the library to a file and imports that file into
- * the same model, so the import depends on what the export wrote. The second feeds the forms paths
- * and contents they must refuse. File choices come from a dialog hook and message boxes from an
- * answering service, so nothing waits for a user.
+ * the same model, so the import depends on what the export wrote. The tests after it send several
+ * classes through a file, import one class of two, repeat an import and cancel the file dialog. The
+ * last feeds the forms paths and contents they must refuse. File choices come from a dialog hook
+ * and message boxes from an answering service, so nothing waits for a user.
  */
 #include "polygon/gui/poly_transfer_forms.h"
 
@@ -69,6 +70,23 @@
   return texts;
 }
 
+// Checks the items with these names, at any depth. Class and polygon names all differ in the test
+// library, so a name must find exactly one item.
+void CheckItems(QTreeWidget* tree, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto items =
+        tree->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(items.size(), 1) << name;
+    items[0]->setCheckState(0, Qt::Checked);
+  }
+}
+
+std::vector<std::string> Names(const std::vector<TPolyLibraryItem>& items) {
+  std::vector<std::string> names;
+  for (const TPolyLibraryItem& item : items) names.push_back(item.Name);
+  return names;
+}
+
 // The forms take both a model and the path of a library file, so SetUp saves the same content the
 // tests build in memory.
 class PolyTransferFormsTest : public ::testing::Test {
@@ -84,11 +102,47 @@
     TMXTPolyLibrary::SaveModel(*TransferFormLibrary(), FLibraryFile);
   }
   void TearDown() override {
-    // The hooks capture locals of the test body by reference, and those are gone by now; the hook
-    // must not outlive the test.
+    // A hook set by a test body may capture its locals by reference, and those are gone by now; the
+    // hook must not outlive the test.
     orva::ORVADialogs::SetDialogHook(nullptr);
     base::SetDialogService(nullptr);
     std::filesystem::remove_all(FFolder);
+  }
+  // Every file dialog from here on gets this file name and is confirmed or cancelled. The name is
+  // captured by value, because the caller's string may be gone when a dialog opens.
+  void AnswerFileDialogs(const std::string& file, bool confirmed) {
+    orva::ORVADialogs::SetDialogHook([file, confirmed](orva::TORVAFileDialog& dialog) {
+      dialog.SetFileName(file);
+      return confirmed;
+    });
+  }
+  // Exports the named polygons to a file in the test's folder and returns its path.
+  std::string ExportPolygons(const std::shared_ptr<zeb::IZEBModel>& library,
+                             const std::vector<std::string>& names, const std::string& fileName) {
+    const std::string file = (FFolder / fileName).string();
+    AnswerFileDialogs(file, true);
+    TMXTExportPolyForm form(library, FLibraryFile, DataFolder(),
+                            DataFolder() + kPolyMgrExportLayout);
+    form.show();
+    QTest::mouseClick(form.findChild<QPushButton*>("btnOpen"), Qt::LeftButton);
+    CheckItems(form.Tree(), names);
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    return file;
+  }
+  // Expects the file to show these tree texts, then adds the named classes to the library.
+  void ImportByAdding(const std::shared_ptr<zeb::IZEBModel>& library, const std::string& file,
+                      const std::vector<std::string>& shown,
+                      const std::vector<std::string>& classes) {
+    AnswerFileDialogs(file, true);
+    TMXTImportPolyForm form(library, FLibraryFile, DataFolder());
+    form.show();
+    QTest::mouseClick(form.findChild<QPushButton*>("btnOpen"), Qt::LeftButton);
+    EXPECT_EQ(TreeTexts(form.Tree()), shown);
+    CheckItems(form.Tree(), classes);
+    QTest::mouseClick(form.AddButton(), Qt::LeftButton);
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
   }
   // Built to answer Yes, so a question asked by a form lets the operation go on.
   std::shared_ptr<base::TAnsweringDialogService> FDialogs =
@@ -124,6 +178,7 @@
     // unchecked it comes out as partly checked.
     form.Tree()->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(form.Tree()->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(form.Tree()->topLevelItem(1)->checkState(0), Qt::Unchecked);
     ShootForm(form, "poly_export_form");
     ASSERT_TRUE(form.OkButton()->isEnabled());
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
@@ -160,10 +215,77 @@
   // B is renamed although its new class was empty: the clash is with the B in Columns, so polygon
   // names are compared across classes.
   EXPECT_EQ(polys[0].Name, "B-1");
+  // The class that was there keeps its polygons, and the new B has the outline and grid of the old.
+  const auto before = result.PolygonsOf(result.Classes()[0].ID);
+  ASSERT_EQ(Names(before), (std::vector<std::string>{"A", "B"}));
+  TMXTPolyData original;
+  TMXTPolyData added;
+  ASSERT_TRUE(result.ReadPoly(before[1].ID, original));
+  ASSERT_TRUE(result.ReadPoly(polys[0].ID, added));
+  EXPECT_EQ(added.PolyData, original.PolyData);
+  EXPECT_EQ(added.HorzSpace, original.HorzSpace);
+  EXPECT_EQ(added.VertSpace, original.VertSpace);
+}
+
+// With two classes in the file, each polygon has to follow its own class to the new one.
+TEST_F(PolyTransferFormsTest, WholeLibraryComesBackWithEachPolygonInItsClass) {
+  auto library = TransferFormLibrary();
+  const std::string file = ExportPolygons(library, {"A", "B", "C"}, "all.PGNS");
+  ImportByAdding(library, file, {"Columns", "  A", "  B", "Beams", "  C"}, {"Columns", "Beams"});
+  TMXTPolyLibrary result(library);
+  const auto classes = result.Classes();
+  ASSERT_EQ(Names(classes),
+            (std::vector<std::string>{"Columns", "Beams", "Columns-1", "Beams-1"}));
+  EXPECT_EQ(Names(result.PolygonsOf(classes[2].ID)), (std::vector<std::string>{"A-1", "B-1"}));
+  EXPECT_EQ(Names(result.PolygonsOf(classes[3].ID)), (std::vector<std::string>{"C-1"}));
+}
+
+TEST_F(PolyTransferFormsTest, ImportLeavesOutTheUncheckedClass) {
+  auto library = TransferFormLibrary();
+  const std::string file = ExportPolygons(library, {"A", "B", "C"}, "all.PGNS");
+  ImportByAdding(library, file, {"Columns", "  A", "  B", "Beams", "  C"}, {"Beams"});
+  TMXTPolyLibrary result(library);
+  const auto classes = result.Classes();
+  ASSERT_EQ(Names(classes), (std::vector<std::string>{"Columns", "Beams", "Beams-1"}));
+  EXPECT_EQ(Names(result.PolygonsOf(classes[2].ID)), (std::vector<std::string>{"C-1"}));
+}
+
+// The second import finds the names of the first taken and has to count on.
+TEST_F(PolyTransferFormsTest, AddingTheSameFileTwiceCountsTheNamesOn) {
+  auto library = TransferFormLibrary();
+  const std::string file = ExportPolygons(library, {"B"}, "twice.PGNS");
+  ImportByAdding(library, file, {"Columns", "  B"}, {"Columns"});
+  ImportByAdding(library, file, {"Columns", "  B"}, {"Columns"});
+  TMXTPolyLibrary result(library);
+  const auto classes = result.Classes();
+  ASSERT_EQ(Names(classes),
+            (std::vector<std::string>{"Columns", "Beams", "Columns-1", "Columns-2"}));
+  EXPECT_EQ(Names(result.PolygonsOf(classes[2].ID)), (std::vector<std::string>{"B-1"}));
+  EXPECT_EQ(Names(result.PolygonsOf(classes[3].ID)), (std::vector<std::string>{"B-2"}));
+}
+
+// The cancelled dialog names a readable file, so a form that took it anyway would show it.
+TEST_F(PolyTransferFormsTest, CancelledFileDialogChangesNothing) {
+  auto library = TransferFormLibrary();
+  AnswerFileDialogs(ExportPolygons(library, {"C"}, "cancelled.PGNS"), false);
+  TMXTImportPolyForm importForm(library, FLibraryFile, DataFolder());
+  const std::string importFile = importForm.FileEdit()->text().toStdString();
+  importForm.show();
+  QTest::mouseClick(importForm.findChild<QPushButton*>("btnOpen"), Qt::LeftButton);
+  EXPECT_EQ(importForm.FileEdit()->text().toStdString(), importFile);
+  EXPECT_EQ(importForm.Tree()->topLevelItemCount(), 0);
+
+  TMXTExportPolyForm exportForm(library, FLibraryFile, DataFolder(),
+                                DataFolder() + kPolyMgrExportLayout);
+  const std::string exportFile = exportForm.FileEdit()->text().toStdString();
+  exportForm.show();
+  QTest::mouseClick(exportForm.findChild<QPushButton*>("btnOpen"), Qt::LeftButton);
+  EXPECT_EQ(exportForm.FileEdit()->text().toStdString(), exportFile);
+  EXPECT_FALSE(exportForm.OkButton()->isEnabled());
 }
 
 // Goes through three refusals: a path that does not exist, a file with the wrong content, and a
-// missing export layout.
+// missing export layout. Between the last two, the import form has to load a good file.
 TEST_F(PolyTransferFormsTest, ImportRefusesWhatItCannotRead) {
   auto library = TransferFormLibrary();
   TMXTImportPolyForm form(library, FLibraryFile, DataFolder());
@@ -184,6 +306,13 @@
   form.LoadSource();
   EXPECT_EQ(FDialogs->Texts(), (std::vector<std::string>{"错误的文件格式或文件数据已损坏"}));
   EXPECT_EQ(form.Tree()->topLevelItemCount(), 0);
+  // The refusal must not spoil the form for the next choice.
+  const std::string good = ExportPolygons(library, {"C"}, "good.PGNS");
+  FDialogs->ClearRecords();
+  form.FileEdit()->setText(QString::fromStdString(good));
+  form.LoadSource();
+  EXPECT_TRUE(FDialogs->Texts().empty());
+  EXPECT_EQ(TreeTexts(form.Tree()), (std::vector<std::string>{"Beams", "  C"}));
   try {
     TMXTExportPolyForm missing(library, FLibraryFile, DataFolder(), "/nowhere/PolyMgrExport.GSF");
     // Reached when the constructor does not throw; without this line a form that accepts the
